The update scheduler tests never see the schedule itself at work. The fixture fixes the first scheduled check an hour away, so a scheduled check can only be one that a test starts by hand. A schedule that never starts, stops after one check or does not recover after a refusal would go unnoticed.

Tests should be able to choose when scheduled checks run, with today's distant timing as the default. Cover a first check that starts by itself, repeated checks that stay silent until a newer version appears, and a schedule that resumes once sharing stops.

The fixture's create() builds Updater::Settings with firstCheckDelay fixed at 3600 and does not set checkInterval at all. The interval therefore keeps the default of Updater::Settings, which is one day. With these values no scheduled check can come due while a test runs. That is a sensible default, because a check that nobody asked for would disturb the request counts and the recorded answers of the other tests.

The cost is that the timing half of the scheduler is untested. Calling checkForUpdatesInBackground() goes through the same permission question and the same fetch, but it bypasses the timer. If the updater ignored firstCheckDelay, or ran one scheduled check and then stopped, a test that starts its checks by hand would still pass. Users depend on exactly this part, since most of them probably never open the menu to check.

The delay and the interval have to become choices of the individual test. I put them together in a small aggregate, CheckSchedule, whose defaults are 3600 seconds and 24 * 60 * 60 seconds. It becomes the last parameter of create(), with a default argument. Two more bare double parameters behind timeout would also work, but a call with three numbers in a row is easy to misread, whereas designated initializers name each value where it is used. The aggregate stands at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class.

Calls that omit the schedule keep their timing. For create(), firstCheckDelay is 3600 now and remains 3600, and checkInterval is 86400 seconds whether it comes from the updater's default or from CheckSchedule. With {.firstCheckDelay = 0.05} the first check comes due about 50 ms after creation and the next one a day later. With both values at 0.05, checks come due at roughly 0.05, 0.10 and 0.15 seconds, and so on until the model is gone. The present create() has no way to express either of these schedules.

A short schedule raises a lifetime question that a distant one hides. The sharing callback captures the fixture, so a model must not outlive its test. If the test thread drops its pointer while a scheduled run is under way on the main queue, that run may still hold the model or use the callback while the fixture is being destroyed. A timer cancelled from another thread lets a run that has already started finish, whereas cancelling on the timer's own queue guarantees that it does not run afterwards. I therefore add a destroy() helper that resets the pointer inside main->sync(). Each of the new tests calls it once its waiting is done.

For the same reason the waits in these tests use EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT would return from the test body before destroy() runs, and a plain timeout could then turn into a use of destroyed members. With EXPECT the failure is still reported, and the model is still released on the right queue.

The first test offers 0.2.0 with a delay of 0.05 and the default interval. It starts no check itself and waits for one recorded update. After destroy() it expects exactly one request and one thing shown. The exact count holds because the next check is a day away.

The second test sets both values to 0.05 and first offers 0.1.0, the running version. It waits for at least two requests instead of an exact number, because a fast schedule can fetch again between two polls. The updater runs one check at a time, so a second request means that the first check has ended, and shown() being 0 at that point says something about a completed check. The feed then changes to 0.2.0, and the test waits for an update without starting anything. At the end newest() must still be empty, since only a check the user started reports that nothing is newer.

The third test turns sharing on before create(), so even the first scheduled check is refused. It waits for the log line about the deferral and then expects no request and nothing shown. Once sharing is off, an update has to appear without any call from the test. This differs from starting a second check by hand, because it fails if a refusal ends the schedule. The number of updates is left open here, as several checks may complete before the model is destroyed.

The waits go through eventually(), so a slow machine delays these tests but does not break them, up to its limit of ten seconds. The 0.05 second values keep the normal run short. I also reword the comment above create(), because the first scheduled check is no longer necessarily far away, and the explanation of the distant default moves to CheckSchedule.

@@ -27,10 +27,19 @@
          R"(", "build": "9", "url": "https://example.org/vantorel", "notes": "Sharper text."})";
 }
 
+// When the scheduled checks run, in seconds. The defaults are so far away that a test meets no
+// scheduled check it did not ask for.
+struct CheckSchedule {
+  double firstCheckDelay = 3600;
+  double checkInterval = 24 * 60 * 60;
+};
+
 class UpdaterModelTest : public ::testing::Test {
  protected:
-  // Creates the scheduler for version 0.1.0, the first scheduled check far away.
-  std::shared_ptr<UpdaterModel> create(std::string builtInFeed = {}, double timeout = 10.0) {
+  // Creates the scheduler for version 0.1.0. A test that gives a short schedule has to end with
+  // destroy().
+  std::shared_ptr<UpdaterModel> create(std::string builtInFeed = {}, double timeout = 10.0,
+                                       CheckSchedule schedule = {}) {
     std::shared_ptr<UpdaterModel> model;
     // The model is created on the main queue, where the tests also read it. The callback captures
     // the fixture, so a model must not outlive the test that made it.
@@ -41,7 +50,8 @@
                                     .presenter = presenter,
                                     .settings = {.currentVersion = "0.1.0",
                                                  .feedURL = std::move(builtInFeed),
-                                                 .firstCheckDelay = 3600,
+                                                 .firstCheckDelay = schedule.firstCheckDelay,
+                                                 .checkInterval = schedule.checkInterval,
                                                  .limits = {.timeout = timeout}}});
     });
     return model;
@@ -50,6 +60,12 @@
   // Has to come before create(): the tests expect the log line about the feed in effect as soon as
   // the model exists.
   void useFeed(const std::string& url) { preferences->setString("VantorelFeedURL", url); }
+
+  // Destroys the model on the main queue, where its schedule runs, so that no scheduled check is
+  // under way when the fixture goes.
+  void destroy(std::shared_ptr<UpdaterModel>& model) {
+    main->sync([&] { model.reset(); });
+  }
 
   bool canCheck(const std::shared_ptr<UpdaterModel>& model) {
     bool value = false;
@@ -157,6 +173,51 @@
   checkAndWait(model, /*scheduled=*/true);
   EXPECT_EQ(feed.requests(), 1);
   EXPECT_EQ(presenter->updates().size(), 1u);
+}
+
+// In the next three tests the schedule starts every check. Their waits are EXPECTs, so that
+// destroy() is reached even when one fails.
+TEST_F(UpdaterModelTest, TheFirstScheduledCheckStartsByItself) {
+  feed.answer(feedOffering("0.2.0"));
+  useFeed(feed.url());
+  auto model = create({}, /*timeout=*/10.0, {.firstCheckDelay = 0.05});
+  EXPECT_TRUE(eventually([&] { return presenter->updates().size() == 1; }));
+  destroy(model);
+  // The interval is still a day, so there was no second check.
+  EXPECT_EQ(feed.requests(), 1);
+  EXPECT_EQ(presenter->shown(), 1u);
+}
+
+TEST_F(UpdaterModelTest, ScheduledChecksRepeatSilentlyUntilANewerVersionAppears) {
+  feed.answer(feedOffering("0.1.0"));
+  useFeed(feed.url());
+  auto model = create({}, /*timeout=*/10.0, {.firstCheckDelay = 0.05, .checkInterval = 0.05});
+  // One check runs at a time, so a second request means that the first check has ended.
+  EXPECT_TRUE(eventually([&] { return feed.requests() >= 2; }));
+  EXPECT_EQ(presenter->shown(), 0u);
+
+  feed.answer(feedOffering("0.2.0"));
+  EXPECT_TRUE(eventually([&] { return !presenter->updates().empty(); }));
+  destroy(model);
+  EXPECT_TRUE(presenter->newest().empty());
+}
+
+TEST_F(UpdaterModelTest, TheScheduleTriesAgainOnceSharingStops) {
+  feed.answer(feedOffering("0.2.0"));
+  useFeed(feed.url());
+  // Set before create(), so that even the first scheduled check is refused.
+  sharing = true;
+  auto model = create({}, /*timeout=*/10.0, {.firstCheckDelay = 0.05, .checkInterval = 0.05});
+  EXPECT_TRUE(eventually([&] {
+    return logs.contains("updater", LogLevel::info,
+                         "scheduled update check deferred: sharing is on");
+  }));
+  EXPECT_EQ(feed.requests(), 0);
+  EXPECT_EQ(presenter->shown(), 0u);
+
+  sharing = false;
+  EXPECT_TRUE(eventually([&] { return !presenter->updates().empty(); }));
+  destroy(model);
 }
 
 TEST_F(UpdaterModelTest, ChecksTheUserStartsRunWhileSharing) {
